A control client does not recover from a broken exchange. After a lost connection or a status line it cannot understand, it still counts as connected, and bytes from the old exchange can be taken for the answer to a later command, even after connecting again. Connecting again also leaks the previous socket.

After such a failure the client should count as not connected, and later commands should say so until connect() succeeds. Connecting again must start clean and release any earlier socket. An "ok" status whose count is not a plain decimal number should be an unexpected reply. Existing error texts and partial output should stay.

The protocol in run() has no framing beyond line counts. A status line says how many output lines follow, and the next status line starts right after them. That works only while both sides agree on the position in the stream. Once an exchange stops halfway, the client no longer knows whether the next bytes belong to the old answer or to a new one.

The present code reports such a failure and then carries on as if nothing had happened to the socket. When send() fails, when the status line cannot be read, when the status line is unexpected, or when an output line is missing, run() fills reply.error and returns. fd_ keeps its value in all of these cases, so connected(), which tests fd_ >= 0, still answers true. A caller that wants to decide whether to connect again gets the wrong answer.

Calling connect() again does not repair this either. It assigns the result of connectUnix() straight to fd_, so an earlier descriptor is overwritten without being closed. The destructor closes only the value that fd_ holds at the end. connect() also leaves buffer_ alone, and the comment at the top of the file says that surplus received bytes stay there for the next call of readLine().

Suppose the simulator sends "ok 2\nfoo\nba" and then goes away. Today count is 2, "foo" goes into reply.lines, the second readLine() in the loop fails, and the reply says "lost the simulator". The unfinished "ba" probably stays in buffer_, because no newline ever completes it. If the caller connects again and the fresh simulator answers "ok 0\n", the status line then reads "baok 0", and a perfectly good answer comes back as "unexpected reply: baok 0". With the new behaviour, the first failure closes the socket and empties buffer_, so the second exchange reads "ok 0" and succeeds with no lines.

The remedy I choose is to give up the connection whenever the position in the stream is in doubt. Closing the socket, setting fd_ to -1 and clearing buffer_ always belong together, so they go into one helper, dropConnection(). I make it a function in an unnamed namespace that takes the descriptor and the buffer by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing about the interface has to change for this.

The alternative is to resynchronise, for instance by skipping input until something looks like a status line. I reject that because output lines are free text, and one of them may itself begin with "ok " or "error: ". Clearing buffer_ while keeping the socket is no better, since the rest of the old answer may still be on its way. Connecting again automatically inside run() is also wrong: the command may already have been carried out, and repeating it could have an effect on the board that the caller did not ask for.

Not every error reply calls for closing. An answer that starts with "error: " is a complete exchange of one line, so the connection remains usable and that branch stays as it is. I state this next to the check of the "ok" line, because the difference between a refused command and a broken exchange is easy to miss.

The count needs attention for the same reason. std::stoul is more generous than the protocol, which is "ok N". It stops at the first character that is not a digit, so "ok 1x" counts as one line. It also accepts a minus sign: "ok -1" gives the largest unsigned long. The loop then waits for lines that will not come, and since connectUnix() returns a blocking socket, run() probably hangs until the peer closes.

I therefore replace both the prefix test and the std::stoul call with parseOk(), which accepts "ok " followed by one or more decimal digits and nothing else. For "ok 12" it yields 12, as today. For "ok -1" and "ok 1x" it returns false, and run() answers "unexpected reply: ok -1" or "unexpected reply: ok 1x" at once. "ok " without a digit is refused as before. A number that does not fit an unsigned long is refused too; std::stoul throws in that case, so the visible result for such a number is the same text. The overflow check compares count with (limit - digit) / 10 before multiplying, so the arithmetic itself never wraps.

The order of statements matters in the send() branch. The message uses std::strerror(errno), and ::close() may change errno, so the text has to be built before dropConnection() runs. The other failure branches do not consult errno, so the order is free there. In connect() the old connection goes first and connectUnix() runs afterwards, which means that the errno in its error message still comes from the failed attempt.

Callers will notice a few things. After a broken exchange connected() is false, and a further run() reports "not connected" where it used to try the dead socket again. A connect() on a client that is still connected closes the old socket, and if the new attempt fails, the client is unconnected, which is also what fd_ says today. The first failing run() keeps its present text, and output lines that arrived before the loss still stay in reply.lines with ok false. The board tool, the test kit and the tests call connect() and check its result, and that contract does not move.

The top comment has to mention the closing, since it currently describes only the successful path. The destructor can use the same helper, which keeps the closing of the socket in one place. Clearing the buffer there is redundant but harmless.

A test should use a small listening socket that plays the simulator. It should send "ok 2\nfoo\nba", close, and check the error, the single line "foo" and connected() being false. It should then check that run() says "not connected", connect again, answer "ok 0\n" and expect success. Further cases should send "ok -1" and "ok 1x" while the peer stays open, and expect an immediate unexpected reply. One more should send an "error: " answer and check that the next command still works over the same connection.

@@ -2,7 +2,9 @@
  * Sends text commands over a connected Unix socket and turns each answer into a reply struct. A
  * call to connect() must succeed before run() can do anything but fail. run() writes one line,
  * reads a status line, then reads as many output lines as that status announces; readLine() keeps
- * surplus received bytes in buffer_ for the next call.
+ * surplus received bytes in buffer_ for the next call. When an exchange breaks off, or its status
+ * line cannot be understood, run() closes the connection, and connect() has to succeed again
+ * before the next command.
  */
 #include "ControlClient.h"
 
@@ -10,20 +12,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace boardsim {
 
+namespace {
+
+// Closes the socket, if there is one, and forgets the bytes received from it: the rest of a broken
+// exchange must not be taken for the answer to a command sent over a later connection.
+void dropConnection(int& fd, std::string& buffer)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    buffer.clear();
+}
+
+// Reads N from a status line "ok N". N is decimal digits and nothing else; std::stoul would also
+// take "1x" as 1 and "-1" as the largest unsigned long.
+bool parseOk(const std::string& head, unsigned long& count)
+{
+    const std::string prefix = "ok ";
+    if (head.size() <= prefix.size() || head.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    const unsigned long limit = std::numeric_limits<unsigned long>::max();
+    count = 0;
+    for (std::size_t i = prefix.size(); i < head.size(); ++i) {
+        if (head[i] < '0' || head[i] > '9') {
+            return false;
+        }
+        const unsigned long digit = static_cast<unsigned long>(head[i] - '0');
+        if (count > (limit - digit) / 10) {
+            return false;
+        }
+        count = count * 10 + digit;
+    }
+    return true;
+}
+
+} // namespace
+
 ControlClient::~ControlClient()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    dropConnection(fd_, buffer_);
 }
 
 bool ControlClient::connect(const std::string& socketName, std::string& error)
 {
+    // A connection left open by an earlier call gives way to the new one.
+    dropConnection(fd_, buffer_);
     fd_ = connectUnix(socketName);
     if (fd_ < 0) {
         error = socketName + ": " + std::strerror(errno);
@@ -78,13 +119,16 @@
             continue;
         }
         if (n <= 0) {
+            // The text comes first: closing the socket may change errno.
             reply.error = std::string("lost the simulator: ") + std::strerror(errno);
+            dropConnection(fd_, buffer_);
             return reply;
         }
         sent += static_cast<std::size_t>(n);
     }
     std::string head;
     if (!readLine(head)) {
+        dropConnection(fd_, buffer_);
         reply.error = "lost the simulator";
         return reply;
     }
@@ -92,14 +136,11 @@
         reply.error = head.substr(7);
         return reply;
     }
-    if (head.rfind("ok ", 0) != 0) {
-        reply.error = "unexpected reply: " + head;
-        return reply;
-    }
+    // An "error: " line is a whole answer, and the connection stays usable after it. A status line
+    // that cannot be understood leaves open how many lines follow, so the connection has to go.
     unsigned long count = 0;
-    try {
-        count = std::stoul(head.substr(3));
-    } catch (const std::exception&) {
+    if (!parseOk(head, count)) {
+        dropConnection(fd_, buffer_);
         reply.error = "unexpected reply: " + head;
         return reply;
     }
@@ -107,6 +148,7 @@
         std::string l;
         if (!readLine(l)) {
             // Lines already read stay in the reply, but ok remains false.
+            dropConnection(fd_, buffer_);
             reply.error = "lost the simulator";
             return reply;
         }
